In the system message window tests, a simulated right click leaves previously clicked rows selected, so a test that clicks twice must clear the old selection by hand or risk a command acting on the wrong message. A simulated right click should leave its row as the only selected one, and the menu test should check that.

RightClick sets LVIS_SELECTED on its row and sends the notification, but it leaves every other row's state alone. Its comment passes the consequence on to the caller: a second click in the same test has to clear the earlier selection itself. The menu test does so with its own SetItemState call on row 1 before it clicks row 0. This is easy to forget, and PushRowAlarm works on the first selected row, so a forgotten call can make a command act on a message the test did not click.

Two examples show the difference. With row 1 selected, RightClick(0) without the manual call leaves rows 0 and 1 selected. The first selected row is still 0 there, so the mistake stays hidden. With row 0 selected, RightClick(2) leaves rows 0 and 2 selected, and a command then takes the message of row 0. With the clearing inside RightClick, the first case ends with only row 0 selected and the second with only row 2.

I clear the other rows in a loop over GetItemCount, using the same SetItemState call with a state of 0 that the test makes today. Passing -1 to address all rows at once is a Windows convention, but I would have to check that this list control supports it, and the loop needs no such assumption. An optional parameter that keeps the old selection is not worth adding, because the menu test wants the single selection. The clicked row is skipped in the loop, so a repeated click on the same row does not deselect it first. On a list without a selection, clearing changes nothing.

The menu test can then drop its manual call. It should first confirm that row 1 is still selected, since otherwise the second click would prove nothing. After RightClick(0) it should pin down a selected count of 1 and that the selected row is row 0. The helper's comment also has to change, because it tells callers to clear the selection themselves.

@@ -74,10 +74,14 @@
         header.code = TCN_SELCHANGE;
         m_window.SendMessage(WM_NOTIFY, CSystemTextInfoDlg::kTabsId, reinterpret_cast<LPARAM>(&header));
     }
-    // Selects the row before the notification, as a real right click would. It does not deselect
-    // other rows, so a second click in one test has to clear the earlier selection itself.
+    // Selects the row before the notification, as a real right click would, and leaves it the only
+    // selected one. The window's commands act on the first selected row, so a row left over from an
+    // earlier click could otherwise be taken for the clicked one.
     void RightClick(int row)
     {
+        for (int other = 0; other < m_window.m_list.GetItemCount(); ++other)
+            if (other != row)
+                m_window.m_list.SetItemState(other, 0, LVIS_SELECTED);
         NMITEMACTIVATE click{};
         click.hdr.hwndFrom = m_window.m_list.GetSafeHwnd();
         click.hdr.idFrom = CSystemTextInfoDlg::kListId;
@@ -189,10 +193,12 @@
     }
     {
         kavo::test::CScopedMenuAnswer menu(CSystemTextInfoDlg::kConfirmCommand);
-        // Row 1 is still selected from the first right click. Without this both rows would be
-        // selected when row 0 is clicked.
-        m_window.m_list.SetItemState(1, 0, LVIS_SELECTED);
+        // Row 1 is still selected from the first right click, so the second one has a selection to
+        // replace.
+        EXPECT_TRUE(m_window.m_list.GetItemState(1, LVIS_SELECTED));
         RightClick(0);
+        EXPECT_EQ(1u, m_window.m_list.GetSelectedCount()) << "only the row clicked last";
+        EXPECT_TRUE(m_window.m_list.GetItemState(0, LVIS_SELECTED));
         kavo::test::PumpEvents();
         ASSERT_EQ(1u, menu.Menus().size());
         // This record started unseen, so the right click itself marks it as seen.
